After a card reset, the tunnel replay tests barely look at what the tunnel records contain. One case checks the message types and their order, and the other reads a single tunnel id. A replay that restored a tunnel with the wrong VLAN, address, association, MEP or remote MAC would pass both. Please make both cases check the replayed tunnels' contents: VLAN, destination, next hop, association and MEP for the UDP/IP tunnel, and the remote MAC for the Ethernet tunnels. A record of unexpected length should fail clearly. Keep the present checks on order and ids.

The replay exists to give the card back the tunnels it lost in the reset, so what matters is what each record says. In the case that checks the order of service OAM and tunnels, the loop over `received()` cuts each message at its first blank with `m.substr(0, m.find(' '))` and keeps only the type name. The payload is thrown away, and `received()` returns only what has arrived since it was last asked, so nothing later in the case can get it back.

The case where the replay stops early does a little more. It takes `m.substr(18, 8)` from each `CREATE_PSN_TUNNEL` message, which is the tunnel id, and expects just `00000001`. The 18 is the length of the type name plus its blank. The offset works, but it says nothing about the record's layout, and reading more fields that way would scatter further bare numbers through the cases.

Suppose the replay sends tunnel 2 with an association of `0000` where `0005` belongs. Today the type list still holds two `CREATE_PSN_TUNNEL` entries after `CREATE_SOAM_MA`, the trace still says that 2 records were sent, and those checks pass. With the fields read out, the `ma` comparison sees `0000` against `0005` and fails. Likewise, a record for tunnel 1 with an all-zero MAC passes the id check today, but it fails once `remote_mac` is compared with `020000000001`.

I want one place that knows the layout, so I add a small `TunnelRecord` struct and a function that picks the tunnel records out of a list of messages. The offsets are in hex digits: the id is at 0, the VLAN type and id together are at 16, the destination at 36, the next hop at 44, the association at 54, the MEP at 58 and the remote MAC at 62. I keep the VLAN type and id as one 16-digit value, because the cases only ever need them as a pair. For a c-type VLAN with id 100, that value is `0000000100000064`.

Comparing whole payloads as one literal would be shorter, but a mismatch would then print 92 digits and leave the reader to count to the wrong field. Comparing each replayed record with the one sent when the tunnel was added is also tempting. However, it would demand equality in fields that a tunnel type may not use, and I have no ground to assume that those are filled the same way on both paths. I therefore check only the fields that matter for each type: VLAN, addresses, association and MEP for the UDP/IP tunnel, and the remote MAC for the Ethernet ones.

Length needs care. `substr` throws when its start lies beyond the end of the string, and it quietly returns a shorter piece when only the end is missing. If a field were inserted or dropped, later fields would be read from the wrong places and the failure would mislead. The function therefore expects 92 digits, prints the message when the length differs, and leaves that record out. A record of 90 digits then gives a clear length failure, and the size assertion in the calling case stops it before it indexes a record that is not there.

In the ordering case, the messages have to be kept in a variable, because both the type list and the field checks need them and a second `received()` would not return them again. The type list keeps its expected value, so the order of domain, association and tunnels stays pinned. In the other case, the id check stays, and the assertion of exactly one record still proves that nothing was sent after the tunnel whose association is gone.

This touches only test code and asks nothing new of the unit. The expected values are the arguments the tunnels are added with, and the MEP is the local one of association 5. I leave MPLS labels out of the struct, since neither replay case checks an MPLS tunnel, and a field that no check reads would only be a guess about the layout.

@@ -1,6 +1,7 @@
 // The card's PSN tunnels on real units with the pseudowire card and sim-pwc: the three add
 // commands with their checks against the card's own address and the tunnel's MA, the record
-// the card takes, the status asked of the card on every read, the delete and the replay.
+// the card takes, the status asked of the card on every read, the delete and the replay with
+// what its records carry.
 #include "PWC/pwc_card_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 
 const std::string TUNNELS = "/interfaces/pwc/tunnels";
 const std::string SOAM = "/interfaces/pwc/soam";
+
+// Fields of a tunnel's record as CREATE_PSN_TUNNEL carries them, each in hex; vlan is the
+// VLAN's type and id together.
+struct TunnelRecord {
+    std::string id, vlan, dest_ip, next_hop_ip, ma, mep, remote_mac;
+};
+
+// The tunnel records among the messages sim-pwc received, in order. A record of another
+// length fails the case and is left out: its fields would be read from the wrong places.
+std::vector<TunnelRecord> tunnel_records(const std::vector<std::string> &messages)
+{
+    const std::string type = "CREATE_PSN_TUNNEL ";
+    std::vector<TunnelRecord> out;
+    for (const std::string &m : messages) {
+        if (m.rfind(type, 0) != 0)
+            continue;
+        const std::string hex = m.substr(type.size());
+        EXPECT_EQ(hex.size(), 92u) << m;
+        if (hex.size() != 92)
+            continue;
+        out.push_back({hex.substr(0, 8), hex.substr(16, 16), hex.substr(36, 8), hex.substr(44, 8),
+                       hex.substr(54, 4), hex.substr(58, 4), hex.substr(62, 12)});
+    }
+    return out;
+}
 
 struct TunnelsUnit : TablesUnit {
     void start()
@@ -117,7 +143,8 @@
     ASSERT_TRUE(p.becomes("/interfaces/pwc/host-card-comm-last-event", "card-reset"));
     ASSERT_TRUE(p.becomes("/interfaces/pwc/host-card-comm-last-event", "conf-uploading-ok"));
     std::vector<std::string> order;
-    for (const std::string &m : received()) {
+    const std::vector<std::string> messages = received();
+    for (const std::string &m : messages) {
         std::string type = m.substr(0, m.find(' '));
         if (type.find("SOAM") != std::string::npos || type.find("TUNNEL") != std::string::npos)
             order.push_back(type);
@@ -125,6 +152,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"CREATE_SOAM_MD", "CREATE_SOAM_MA", "CREATE_PSN_TUNNEL",
                                                 "CREATE_PSN_TUNNEL"}));
     EXPECT_TRUE(traced("sTUNNELS_send_config_to_card complete. 2 records sent"));
+
+    // Tunnel 2 goes again with the VLAN, the addresses, the MA and the local MEP it was added
+    // with, tunnel 5 with its remote MAC.
+    const std::vector<TunnelRecord> tunnels = tunnel_records(messages);
+    ASSERT_EQ(tunnels.size(), 2u);
+    EXPECT_EQ(tunnels[0].id, "00000002");
+    EXPECT_EQ(tunnels[0].vlan, "0000000100000064");
+    EXPECT_EQ(tunnels[0].dest_ip, "0a020202");
+    EXPECT_EQ(tunnels[0].next_hop_ip, "0a0101fe");
+    EXPECT_EQ(tunnels[0].ma, "0005");
+    EXPECT_EQ(tunnels[0].mep, "0001");
+    EXPECT_EQ(tunnels[1].id, "00000005");
+    EXPECT_EQ(tunnels[1].remote_mac, "020000000005");
 
     // The operator's views of the service OAM and the tunnels, as a transcript.
     std::string shown;
@@ -161,11 +201,10 @@
     ASSERT_TRUE(p.becomes("/interfaces/pwc/host-card-comm-last-event", "card-reset"));
     ASSERT_TRUE(p.becomes("/interfaces/pwc/host-card-comm-last-event", "conf-uploading-failure"));
     EXPECT_TRUE(logged("result == FALSE"));
-    std::vector<std::string> tunnels;
-    for (const std::string &m : received())
-        if (m.rfind("CREATE_PSN_TUNNEL ", 0) == 0)
-            tunnels.push_back(m.substr(18, 8));
-    EXPECT_EQ(tunnels, (std::vector<std::string>{"00000001"}));
+    const std::vector<TunnelRecord> tunnels = tunnel_records(received());
+    ASSERT_EQ(tunnels.size(), 1u);
+    EXPECT_EQ(tunnels[0].id, "00000001");
+    EXPECT_EQ(tunnels[0].remote_mac, "020000000001");
 }
 
 }  // namespace
